Overlay repaints on the canvas do not match what moves. When the overlay area changes while the now-line is showing, the line's old pixels are not repainted, so a stale cyan line can stay on screen, and setting the same offset again does not help. Moving one marking or value line also repaints everything between it and the other overlays, although the canvas promises to repaint just the strips that a line leaves and enters. We want the now-line to follow the area, each drag overlay to repaint for its own movement, and an overlay set to its present value to request nothing.

The canvas draws its overlays over a cached picture, so each setter has one duty beyond storing its value: it must tell Qt which widget pixels are out of date. If it requests too little, old overlay pixels stay on screen. If it requests too much, the cost of a pointer move grows with the size of the view. I find both mistakes in this code, and they come from the same helper, `overlay_rect()`.

The visible mistake is in `set_overlay_area()`. It takes `overlay_rect()` before `area_` changes, which is right, because the same offsets mean other widget pixels afterwards. However, `overlay_rect()` covers the marking lines, the value lines and the drag shapes, and leaves out the now-line, as its comment says: "the now-line is updated on its own". That holds for `set_position_line()`, but nothing in `set_overlay_area()` handles the now-line, although its offset is relative to the area too.

Take an area of `QRect(60, 20, 400, 200)` with the now-line at offset 50 and no other overlay. The line stands at widget column 110. Now the area's left edge moves to 100, so the line belongs at column 150. Under the present code the bounds are null both before and after the change, so no strip is requested at either column. The line stays at column 110 until something else repaints it.

The next call to `set_position_line()` does not repair this. With offset 50 again, it returns at once, because the offset equals `position_x_`. With offset 80, it computes the old strip from the new `area_`, which gives columns 149 to 151, so column 110 is still missed. Callers set the area and the position in separate calls, and they probably often invalidate the picture after a layout change, which hides the problem. The canvas should not depend on that.

The second mistake is the amount requested during a drag. `set_mark_lines()`, `set_value_lines()`, `set_drag_rect()` and `set_drag_polyline()` each take `overlay_rect()` before and after storing their value, and that is one bounding rectangle around all the drag overlays. In the same area, suppose the marking lines are at 10 and 299 and the second one moves to 300. The bounds before the move run from column 69 to column 360, and afterwards to column 361. That is 293 columns over the full height of 200 pixels, for a line that moved by one pixel. With a marking line and a value line both showing, the bounds grow to about the whole area.

This does not redraw the picture, since the overlay setters never touch the stale region, but it does copy far more of the pixmap than needed at each pointer move. It also contradicts the comment at the top, which says that the setters only request the pixels they leave and enter.

I make each setter responsible for its own overlay. A line's movement becomes a `QRegion` made of the strip it leaves and the strip it enters, and it is empty when the offset does not change. `set_mark_lines()` adds the regions of its two lines, so a fixed first line contributes nothing. In the example the request becomes columns 358 to 360 together with 359 to 361, which is four columns. A region matters here because a `QRect` union of two distant strips would bring back the space between them.

I considered combining the old and new strips with an exclusive or, since pixels common to both might seem unchanged. That is wrong for small moves. When a line goes from column 359 to 360, both columns lie inside both strips, and an exclusive or would request only the outer columns 358 and 361, leaving the line itself unpainted. The plain union is the correct set.

The strip helpers currently take a widget coordinate, so every call repeats an expression that keeps a hidden -1 from becoming a visible position once the area's origin is added. I let the helpers take the offset and the area instead and test the sign before adding the origin. This keeps the rule for hidden lines in one place and makes the calls in `overlay_rect()` shorter. A strip that falls partly outside the widget is harmless, because `QWidget::update()` clips what it is given.

The drag rectangle and the polyline get small helpers for their bounds, with the same margins as today: one pixel at the left and top of the rectangle and two at its right and bottom, and two and three pixels in the same way for the polyline. The null and empty checks have to stay in front of `adjusted()`, because growing a null rectangle gives a small visible one at the area's corner. Their setters return early on an equal value, and otherwise request the old and new bounds as two parts of a region. I keep a single rectangle around the polyline instead of one for each segment, since the dragged line is probably short and the extra code would gain little.

`clear_overlays()` can then call the four setters with hidden values. Each one requests its own last pixels, and an overlay that was already hidden requests nothing. The now-line still stays where it is, as it does today, and I write that down in a comment because the function's name could suggest otherwise.

That leaves `overlay_rect()` with one job, the area change, where every overlay moves together. I add the now-line to it, which fixes the stale line through the existing order of calls in `set_overlay_area()`. In the first example the old bounds become columns 109 to 111 and the new ones 149 to 151. A common bounding rectangle is acceptable there, because an area change is a layout event and not something that happens at each pointer move. It also lets both private members keep their signatures, so the class declaration does not change.

The only difference that callers can notice is in repaint requests. Setting marking lines, value lines or a drag shape to the value it already has no longer schedules a paint. Both editors pass the same value for a pair of lines in places, for example `set_mark_lines(mark_x_, mark_x_)`. That still works, because each of the two lines is compared with its own previous offset and the two equal strips merge in the region.

A test can subclass the canvas, override `paintEvent()` and record the event's region before passing the event on. It should show the now-line, change the area and check that the recorded region contains both the old and the new column. It should also move one of two distant marking lines and check that a column between them is absent, then repeat the same call and check that no paint follows. `picture_paints()` should stay the same throughout, since no overlay movement makes the picture stale.

@@ -2,8 +2,9 @@
  * Keeps a picture in a pixmap and draws lines and drag shapes over it at each paint, so that
  * moving an overlay does not redraw the picture. invalidate() marks picture areas stale, and the
  * next paintEvent() has paint_picture() redraw them before the pixmap is copied to the widget. The
- * overlay setters only request updates of the pixels they leave and enter. Overlay coordinates are
- * relative to the top left of area_, and a negative line offset means hidden.
+ * overlay setters only request updates around the places their overlay leaves and enters, and none
+ * when it stays. A new overlay area moves all overlays, so it repaints their common bounds. Overlay
+ * coordinates are relative to the top left of area_, and a negative line offset means hidden.
  */
 #include "kit/overlay_canvas.h"
 
@@ -15,13 +16,37 @@
 namespace {
 const QColor kNowLine(0, 255, 255);
 
-// Takes a widget coordinate and covers one pixel on either side of the line: x 40 gives columns 39
-// to 41. A hidden line gives a null rectangle, which overlay_rect() leaves out.
-QRect vertical_strip(int x, const QRect& area) {
-    return x < 0 ? QRect() : QRect(x - 1, area.top(), 3, area.height());
-}
-QRect horizontal_strip(int y, const QRect& area) {
-    return y < 0 ? QRect() : QRect(area.left(), y - 1, area.width(), 3);
+// Take an offset inside the area and give widget pixels, one on either side of the line included:
+// in an area from x 60, offset 40 gives columns 99 to 101. The sign is tested before the origin is
+// added, as -1 would otherwise become 59 and pass for a visible line. A hidden line gives a null
+// rectangle, which adds nothing to a region and which overlay_rect() leaves out.
+QRect vertical_strip(int offset, const QRect& area) {
+    return offset < 0 ? QRect() : QRect(area.left() + offset - 1, area.top(), 3, area.height());
+}
+QRect horizontal_strip(int offset, const QRect& area) {
+    return offset < 0 ? QRect() : QRect(area.left(), area.top() + offset - 1, area.width(), 3);
+}
+
+// The widget pixels of the drag shapes with a margin for their outlines. A missing shape is sorted
+// out first, because the margin would turn its null rectangle into a visible one.
+QRect drag_rect_bounds(const QRect& rect, const QRect& area) {
+    if (rect.isNull()) return QRect();
+    return rect.translated(area.topLeft()).adjusted(-1, -1, 2, 2);
+}
+QRect drag_line_bounds(const QPolygon& line, const QRect& area) {
+    if (line.isEmpty()) return QRect();
+    return line.boundingRect().translated(area.topLeft()).adjusted(-2, -2, 3, 3);
+}
+
+// The strips that a line leaves and enters, empty if it stays. They are kept as a region, since one
+// rectangle around both would take in everything between them.
+QRegion moved_vertical(int from, int to, const QRect& area) {
+    if (from == to) return QRegion();
+    return QRegion(vertical_strip(from, area)) + vertical_strip(to, area);
+}
+QRegion moved_horizontal(int from, int to, const QRect& area) {
+    if (from == to) return QRegion();
+    return QRegion(horizontal_strip(from, area)) + horizontal_strip(to, area);
 }
 } // namespace
 
@@ -45,54 +70,58 @@
 void OverlayCanvas::set_overlay_area(const QRect& area) {
     if (area == area_) return;
     // Taken before area_ changes, because the same offsets mean other widget pixels once the
-    // origin moves.
+    // origin moves. The now-line has to be among them: set_position_line() requests nothing for an
+    // unchanged offset, and for a new one it looks for the old line in the new area.
     const QRect before = overlay_rect();
     area_ = area;
     update_overlay(before);
 }
 
 void OverlayCanvas::set_position_line(int x) {
-    if (x == position_x_) return;
-    // The hidden value must stay negative: with a left edge of 60, adding it to -1 would give 59
-    // and pass for a visible line.
-    const QRect before = vertical_strip(position_x_ < 0 ? -1 : area_.left() + position_x_, area_);
+    const QRegion moved = moved_vertical(position_x_, x, area_);
     position_x_ = x;
-    update(before);
-    if (x >= 0) update(vertical_strip(area_.left() + x, area_));
+    update(moved);
 }
 
 void OverlayCanvas::set_mark_lines(int x1, int x2) {
-    const QRect before = overlay_rect();
+    // Each line is compared with its own old offset, so the fixed end of a drag is not repainted.
+    const QRegion moved =
+        moved_vertical(mark_x1_, x1, area_) + moved_vertical(mark_x2_, x2, area_);
     mark_x1_ = x1;
     mark_x2_ = x2;
-    update_overlay(before);
+    update(moved);
 }
 
 void OverlayCanvas::set_value_lines(int y1, int y2) {
-    const QRect before = overlay_rect();
+    const QRegion moved =
+        moved_horizontal(value_y1_, y1, area_) + moved_horizontal(value_y2_, y2, area_);
     value_y1_ = y1;
     value_y2_ = y2;
-    update_overlay(before);
+    update(moved);
 }
 
 void OverlayCanvas::set_drag_rect(const QRect& rect) {
-    const QRect before = overlay_rect();
+    if (rect == drag_rect_) return;
+    const QRegion moved =
+        QRegion(drag_rect_bounds(drag_rect_, area_)) + drag_rect_bounds(rect, area_);
     drag_rect_ = rect;
-    update_overlay(before);
+    update(moved);
 }
 
 void OverlayCanvas::set_drag_polyline(const QPolygon& line) {
-    const QRect before = overlay_rect();
+    if (line == drag_line_) return;
+    const QRegion moved =
+        QRegion(drag_line_bounds(drag_line_, area_)) + drag_line_bounds(line, area_);
     drag_line_ = line;
-    update_overlay(before);
+    update(moved);
 }
 
 void OverlayCanvas::clear_overlays() {
-    const QRect before = overlay_rect();
-    mark_x1_ = mark_x2_ = value_y1_ = value_y2_ = -1;
-    drag_rect_ = {};
-    drag_line_.clear();
-    update_overlay(before);
+    // Each setter wipes its own overlay. The now-line stays, as it does not belong to a drag.
+    set_mark_lines(-1, -1);
+    set_value_lines(-1, -1);
+    set_drag_rect(QRect());
+    set_drag_polyline(QPolygon());
 }
 
 void OverlayCanvas::track_autoscroll(const QPoint& pointer) {
@@ -114,19 +143,20 @@
 
 void OverlayCanvas::autoscroll(int) {}
 
-// The drag and marking overlays' bounds (the now-line is updated on its own).
+// The common bounds of all overlays, the now-line included, for when the area moves them together.
+// A setter that moves a single overlay requests that overlay's own pixels instead.
 QRect OverlayCanvas::overlay_rect() const {
     QRect r;
     const auto add = [&r](const QRect& part) {
         if (!part.isNull()) r |= part;
     };
-    add(vertical_strip(mark_x1_ < 0 ? -1 : area_.left() + mark_x1_, area_));
-    add(vertical_strip(mark_x2_ < 0 ? -1 : area_.left() + mark_x2_, area_));
-    add(horizontal_strip(value_y1_ < 0 ? -1 : area_.top() + value_y1_, area_));
-    add(horizontal_strip(value_y2_ < 0 ? -1 : area_.top() + value_y2_, area_));
-    if (!drag_rect_.isNull()) add(drag_rect_.translated(area_.topLeft()).adjusted(-1, -1, 2, 2));
-    if (!drag_line_.isEmpty())
-        add(drag_line_.boundingRect().translated(area_.topLeft()).adjusted(-2, -2, 3, 3));
+    add(vertical_strip(position_x_, area_));
+    add(vertical_strip(mark_x1_, area_));
+    add(vertical_strip(mark_x2_, area_));
+    add(horizontal_strip(value_y1_, area_));
+    add(horizontal_strip(value_y2_, area_));
+    add(drag_rect_bounds(drag_rect_, area_));
+    add(drag_line_bounds(drag_line_, area_));
     return r;
 }
 
